When the support code of the frequent-exams import tests goes wrong, the tests say too little, and sometimes nothing. If the import button opens no dialog, the test's action never runs and nobody notices. If another dialog opens, or the import one does not become active, the dialog stays open and the run hangs. Failed writes, a list file that is not removed, a missing row to double-click, a print that produces no PDF and a failing pdftotext pass unnoticed or show up as misleading later failures. Each of these should fail promptly with a message naming the cause.

The most serious weakness is in Apri. It stores a hook in suModale, clicks btnImpEsame and returns. Every check the test passes in as azione runs inside that hook, and nothing verifies that the hook ran. If the click opens no modal dialog, azione is never called and Apri returns normally. A test whose checks all sit inside the action then passes without having checked anything.

The second fault is in the hook itself. QVERIFY(f) and QVERIFY(Attiva(f)) return from the lambda on failure, and the line that rejects an open dialog comes after both. The registrar's contract is that a hook must close the screen it is given, because the screen is really shown and the hook runs inside its loop. So when the cast or the activation fails, the dialog stays open and the click does not return. The failure is recorded, but the test waits on a window that nobody will close.

For the first fault I add a flag that the hook sets as its first statement and that Apri clears before the click and checks after it. Setting it at the start, not after azione, keeps the messages distinct: a wrong dialog is reported by the cast check, and the flag reports only a click that opened nothing. I could compare the registrar's "modale" events before and after the click instead, but that shows that a dialog was requested, while what I need to know is that the hook was entered.

The flag has to be a member and not a local of Apri. The existing comment says that the hook is stored in the registrar past the call, which is why azione is captured by value. A local captured by reference would dangle if a later modal dialog ran the old hook. Capturing this is safe, because the registrar is reached through amb, which belongs to the same struct, so the hook cannot outlive the object it points to.

For the second fault I move the rejection into a qScopeGuard created before the first check. It acts on the QDialog pointer d, not on f, because f is null in exactly the case where a foreign dialog has to be closed. It keeps the isVisible test, so a dialog that the action has already closed keeps its result. The alternative is to repeat the reject in each failing branch, but a check added later could easily miss it, whereas the guard covers every way out of the lambda.

The cast check should also say what it met. With the present lines, a click that opens some other dialog logs only that the expression f is false. With the new lines the message gives the class name and the objectName of that dialog, and the activation check gets its own sentence. The dialog is then rejected, the click returns, and the test goes on to whatever checks follow Apri. Those may fail as well, which is acceptable, since the first message already carries the cause.

Scrivi checks the open but ignores the result of write. QFile buffers its output, so even a checked write can succeed while the data never reaches the disk. I therefore check the byte count and then flush, and every message carries the file name and errorString. An empty content is still fine: writing zero bytes returns 0, which equals byte.size(), and flushing an open file with nothing pending succeeds. Like the present QVERIFY, these checks return only from the helper but still fail the running test.

DoppioClic has a fallback point meant for row -1, and it uses it for any row whose visualRect is invalid. Take row 1 of a list that was loaded with only one entry. The present lines click 5 pixels from the left and 30 above the bottom, on no entry, and the test then probably complains about unchanged fields, as if the import were broken. The new lines stop before the click and say that there is no row 1 to double-click and that the list holds 1. A negative row is still accepted, so a deliberate click on no entry works as before.

In doubleClickImports, one boolean combines two facts, that the dialog is hidden and that its result is Accepted. When it is false, the log says only that chiusa is false. I check the two separately inside the action, so an open dialog is reported as such and a wrong result is printed beside the expected one. The outer boolean is then unnecessary, because Apri itself fails if the action had no dialog to run on. The comparison with the recorded "modale" list becomes a QCOMPARE, which reports how the two lists differ instead of only that they do.

In findOnAnEmptyList, the result of QFile::remove is discarded. TImporta has just been built with empty content, so if the removal failed, the dialog would read an existing empty file, show the same empty list and give the same warning. The test would pass without ever covering a missing file, which is the reason it removes the file at all. Calling remove on a QFile object gives me errorString for the message, which the static function cannot provide.

printsTheEntries has the longest chain of steps and the vaguest failures. Suppose the print writes no file. In the present lines pdftotext starts, fails to open its input and exits with an error, yet waitForFinished returns true because the process did finish. The text is empty, and the check for the title fails with an empty description. The new lines check that the PDF has a size above 0 before the tool starts, and the message names the path and what the registrar recorded, so any message box shown by the print appears there.

If pdftotext is not installed, the present test does fail, but only with the bare expression p.waitForFinished(). Adding p.errorString() covers both a program that cannot start and one that does not end in time, so I see no need for a separate waitForStarted. After that I check the exit status and the exit code and put the standard error in the message, so a damaged PDF is reported in the tool's own words. For the PDF the test expects, pdftotext should end with code 0, so the check adds no condition that a good run fails. I also verify that the temporary folder was created, because every later step depends on it.

The last check in that test, the regular expression on the column layout, gives no description, while the order check just above it passes the extracted text. It is the check most likely to be sensitive to spacing, so the text is what someone needs to see. It gets the same qPrintable(testo).

What has to hold afterwards is that a healthy run behaves as before: the same dialogs open, the same clicks happen and the same expectations are met. I do not add a test that provokes these failures, since each one would have to fail on purpose in this executable. They can be tried by hand, for instance by asking DoppioClic for a row beyond the end of the list, or by running with pdftotext off the PATH. In both cases the first message in the log should name the cause, and the run should end by itself.

@@ -24,12 +24,15 @@
 // against it.
 const QString kListaVuota = QString::fromUtf8("Ricerca non applicabile: la lista non contiene nessuna voce.");
 
-// QVERIFY inside a void helper returns only from the helper, yet the failure is still recorded for
-// the running test. Truncate replaces whatever an earlier write left.
+// QVERIFY2 inside a void helper returns only from the helper, yet the failure is still recorded for
+// the running test. Truncate replaces whatever an earlier write left. QFile buffers the bytes, so a
+// write that cannot reach the disk may show only at the flush.
 void Scrivi(const QString& path, const QByteArray& byte) {
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(byte);
+  const auto errore = [&f]() -> QString { return f.fileName() + ": " + f.errorString(); };
+  QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(errore()));
+  QVERIFY2(f.write(byte) == byte.size(), qPrintable(errore()));
+  QVERIFY2(f.flush(), qPrintable(errore()));
 }
 
 // Builds a line in the layout EsamiFrequenti::Riga produces, so the data rows test what that code
@@ -39,9 +42,12 @@
 }
 
 // For row -1 the index is invalid, so visualRect is invalid too and the click lands 5 pixels from
-// the left and 30 above the list's bottom, on no entry.
+// the left and 30 above the list's bottom, on no entry. Any other row must be in the list, or the
+// click would miss every entry and the failure would look like one of the import.
 void DoppioClic(TElencoRighe* l, int riga) {
   const QRect r = l->visualRect(l->model()->index(riga, 0));
+  QVERIFY2(riga < 0 || r.isValid(),
+           qPrintable(QString("no row %1 to double-click, the list holds %2").arg(riga).arg(l->Conta())));
   QTest::mouseDClick(l->viewport(), Qt::LeftButton, {},
                      r.isValid() ? r.center() : QPoint(5, l->height() - 30));
 }
@@ -69,23 +75,33 @@
     return {Controllo<QLineEdit>(scheda, "txtEsame")->text(), Controllo<QLineEdit>(scheda, "txtUM")->text(),
             Controllo<QLineEdit>(scheda, "txtRife")->text()};
   }
-  // Opens the import from the record screen and runs `azione` on it.
+  // Set by the hook, so that Apri notices a click that opened nothing.
+  bool aperta = false;
+  // Opens the import from the record screen and runs `azione` on it. The running test fails when
+  // the click opens no modal dialog, or one that is not the import.
   void Apri(const std::function<void(TfrmImportaPresc*)>& azione) {
-    // The action is captured by value because the hook is stored in the registrar past this call.
-    amb.Reg().suModale = [azione](QDialog* d) {
+    aperta = false;
+    // The action is captured by value because the hook is stored in the registrar past this call;
+    // `this` stays valid because the registrar belongs to this struct's environment.
+    amb.Reg().suModale = [this, azione](QDialog* d) {
+      aperta = true;
+      // Rejecting a dialog still open lets the modal call, and so the click below, return. The
+      // guard does it on every way out, so a failed check here does not hang the run.
+      const auto chiudi = qScopeGuard([d] {
+        if (d->isVisible()) d->reject();
+      });
       auto* f = qobject_cast<TfrmImportaPresc*>(d);
-      QVERIFY(f);
-      // A failed QVERIFY returns from this lambda only, so the action is skipped when the dialog
+      // A failed check returns from this lambda only, so the action is skipped when the dialog
       // is not the import one.
-      QVERIFY(Attiva(f));
+      QVERIFY2(f, qPrintable(QString("btnImpEsame opened %1 \"%2\" instead of the import dialog")
+                                 .arg(QString(d->metaObject()->className()), d->objectName())));
+      QVERIFY2(Attiva(f), "the import dialog did not become the active window");
       azione(f);
-      // Rejecting a dialog the action left open lets the modal call, and so the click below,
-      // return.
-      if (f->isVisible()) f->reject();
     };
     // The hook runs while this click is in progress, so every check in the action happens before
     // Apri returns.
     Controllo<QAbstractButton>(scheda, "btnImpEsame")->click();
+    QVERIFY2(aperta, "btnImpEsame opened no modal dialog, so the test's action never ran");
   }
 };
 }  // namespace
@@ -152,17 +168,17 @@
     // The tested line sits between two others, so a double-click on row 1 must import that line
     // and no neighbour.
     TImporta s("Azotemia\r\n" + riga + "\r\nSodio\r\n");
-    bool chiusa = false;
     s.Apri([&](TfrmImportaPresc* f) {
       DoppioClic(Controllo<TElencoRighe>(f, "lstRecords"), 1);
-      // An import both hides the dialog and leaves it Accepted.
-      chiusa = !f->isVisible() && f->result() == QDialog::Accepted;
-    });
-    QVERIFY(chiusa);
+      // An import both hides the dialog and leaves it Accepted; each has its own check, so a
+      // failure tells which of the two is missing.
+      QVERIFY2(!f->isVisible(), "the double-click left the import dialog open");
+      QCOMPARE(f->result(), int(QDialog::Accepted));
+    });
     QCOMPARE(s.Campi(), campi);
     QCOMPARE(Controllo<QLineEdit>(s.scheda, "txtRisultato")->text(), QString("92"));  // nothing else touched
     // The import dialog is the only modal shown: no message box follows the import.
-    QVERIFY(s.amb.Reg().Testi("modale") == QStringList{"frmImportaPresc"});
+    QCOMPARE(s.amb.Reg().Testi("modale"), QStringList{"frmImportaPresc"});
   }
 
   // A double-click that hits no entry closes the dialog and leaves the three fields as they were.
@@ -228,7 +244,10 @@
   // shows an empty list.
   void findOnAnEmptyList() {
     TImporta s("");
-    QFile::remove(s.amb.File(Percorsi::kEsamiFrequenti));
+    // A file left in place would be an empty one, which gives the same list and the same warning:
+    // the test would pass without trying a missing file.
+    QFile lista(s.amb.File(Percorsi::kEsamiFrequenti));
+    QVERIFY2(lista.remove(), qPrintable(lista.fileName() + ": " + lista.errorString()));
     s.Apri([&](TfrmImportaPresc* f) {
       QVERIFY(Controllo<TElencoRighe>(f, "lstRecords")->Righe().empty());
       Controllo<QLineEdit>(f, "txtTrova")->setText("glic");
@@ -243,14 +262,24 @@
   void printsTheEntries() {
     TImporta s("Sodio\r\n" + Riga("Glicemia", "mg/dl", "70-110") + "\r\nAzotemia\r\n");
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString pdf = dir.filePath("importa.pdf");
     s.amb.Reg().stampe << pdf;
     s.Apri([&](TfrmImportaPresc* f) { Controllo<QPushButton>(f, "btnStampa")->click(); });
+    // Checked before pdftotext runs, so a print that writes nothing is not taken for a fault of the
+    // tool. The message lists what the registrar recorded, any message box included.
+    QVERIFY2(QFileInfo(pdf).size() > 0,
+             qPrintable("nothing printed to " + pdf + "; recorded: " + s.amb.Reg().Testi().join(" | ")));
     QProcess p;
-    // Needs pdftotext on the PATH; if it cannot start, waitForFinished returns false and the test
-    // fails.
+    // Needs pdftotext on the PATH; if it cannot start or does not end in time, waitForFinished
+    // returns false and the test fails with the reason QProcess gives.
     p.start("pdftotext", {"-layout", pdf, "-"});
-    QVERIFY(p.waitForFinished());
+    QVERIFY2(p.waitForFinished(), qPrintable("pdftotext: " + p.errorString()));
+    // A process that finished may still have failed, for example on a damaged PDF.
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+             qPrintable(QString("pdftotext ended with code %1: %2")
+                            .arg(p.exitCode())
+                            .arg(QString::fromLocal8Bit(p.readAllStandardError()))));
     const QString testo = QString::fromUtf8(p.readAllStandardOutput());
     QVERIFY2(testo.contains("Riepilogo esami frequenti"), qPrintable(testo));
     const int so = testo.indexOf("Sodio"), g = testo.indexOf("Glicemia"), a = testo.indexOf("Azotemia");
@@ -258,7 +287,7 @@
     QVERIFY2(so >= 0 && so < g && g < a, qPrintable(testo));  // file order
     // Layout mode keeps the columns, so one or more spaces separate the exam, the unit and the
     // reference.
-    QVERIFY(testo.contains(QRegularExpression("Glicemia +UM: mg/dl +Rif\\. 70-110")));
+    QVERIFY2(testo.contains(QRegularExpression("Glicemia +UM: mg/dl +Rif\\. 70-110")), qPrintable(testo));
   }
 };
 
